The small skinned dialogs are frameless and stay on top, so they have no title bar and a user cannot move one with the mouse. Because they are also non-modal, the user can keep working in the window underneath while the dialog hides part of it, and closing the dialog is the only way to see that part. Please let the user drag a dialog with the left mouse button by its background picture, its title or its key hint. The buttons and the edit should keep responding to the mouse as they do now.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QWidget` and then sets the window to `Qt::NonModal`. That combination causes the problem. The window system gives the dialog no title bar, the dialog stays above the other windows, and the window beneath remains usable but partly covered. Nothing here makes up for the missing title bar. `background` gets its picture and its place at (0, 0), and nothing in the dialog listens to the mouse there. The only mouse event that `eventFilter` reacts to is a press on an object with a `pressedPicture` property.

The background picture is the natural drag handle, because the window takes its size from it. I want to handle the drag in `eventFilter`, which already deals with button presses and already finds what it needs through dynamic properties on the watched object. The background gets a property that marks it as the handle, and this object is installed as its event filter. The drag state also lives in a property, so the class declaration stays as it is. The drag logic itself goes into a function local to the file, which keeps `eventFilter` short.

`PictureControl` also has a `pressed` signal, and connecting it to a system move would take less code. However, the signal carries neither the button nor the pointer position, so I could not restrict the drag to the left button, and I would have no fallback where the platform refuses a system move. The filter receives the `QMouseEvent` itself and has both.

On a left press I first ask the window handle for `startSystemMove()`. Where the platform supports it, the window system moves the window itself, and on Wayland this is the only way, since a client cannot place its own top-level windows there. When the call returns false, or there is no window handle yet, I store the pointer's offset from the dialog's position and move the dialog on each mouse move while the left button is held. When the system does take over, the stored offset is cleared, so the two mechanisms never both move the window.

The title and the key hint are `QLabel` children of the dialog, placed over the picture as its siblings. A press on either would go to the label and then to the dialog, and would never reach the background. Setting `Qt::WA_TransparentForMouseEvents` on both makes Qt deliver the press to the picture beneath them, so a single handle covers all three areas. In these lines neither label does anything with the mouse, so nothing is lost. Button labels and the edit do not get the attribute and keep their own presses.

As an example, take a dialog at (400, 300) on a platform that refuses the system move. The user presses the left button at (450, 320) and moves the pointer to (500, 360). At present the dialog stays at (400, 300). With the drag in place, the press stores an offset of (50, 20) and the move puts the dialog at (450, 340). If the same gesture is made with the right button, no offset is stored, `buttons()` does not contain the left button, and the dialog stays at (400, 300) as it does today.

I don't need to handle the release. A move only counts while `buttons()` contains the left button, and every left press on the picture either replaces or clears the offset, so an old value cannot move the dialog later. Events are still passed on to `QWidget::eventFilter`, so `PictureControl` keeps receiving its presses. Subclasses that override `eventFilter` must forward what they do not use, as the comment above the function already says. The Assembly Key dialog probably does this too, but that still has to be checked.

A test on a platform without system moves should send a left press and then a move to the background, and check that the dialog shifts by the same distance. It should repeat this with the right button and expect no shift. It should also check that the widget found at a point on the title is the background picture, and that pressing a button label still shows the `_03` picture without moving the dialog.

@@ -17,11 +17,41 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <string>
 
 namespace tarvik::gui {
+
+namespace {
+
+// Properties of the background picture: it drags the dialog, and the pointer's offset from the
+// dialog's position while the drag is followed here.
+constexpr char kMovesDialog[] = "movesDialog";
+constexpr char kGrabOffset[] = "grabOffset";
+
+// Moves the dialog with a left-button drag that began on `handle`.
+void followDrag(QWidget& dialog, QObject& handle, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseMove)
+        return;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (event.type() == QEvent::MouseMove) {
+        const QVariant grab = handle.property(kGrabOffset);
+        if (grab.isValid() && mouse.buttons().testFlag(Qt::LeftButton))
+            dialog.move(pointer - grab.toPoint());
+    } else if (mouse.button() == Qt::LeftButton) {
+        // The window system moves the window where it can (on Wayland nothing else may); otherwise
+        // the moves that follow are handled above.
+        QWindow* window = dialog.windowHandle();
+        const bool systemMoves = window && window->startSystemMove();
+        handle.setProperty(kGrabOffset, systemMoves ? QVariant() : QVariant(pointer - dialog.pos()));
+    }
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const QString& objectName, const AppState& state, const char* group,
                              QWidget* main)
@@ -35,6 +65,9 @@
     auto* background = new PictureControl(QStringLiteral("Img_Msg"), this);
     background->setPicture(QStringLiteral("Msg"));
     background->move(0, 0);
+    // A frameless window has no title bar to drag: the background picture serves as one.
+    background->setProperty(kMovesDialog, true);
+    background->installEventFilter(this);
     resize(background->size());
     QPalette palette = this->palette();
     // The window is filled with kColourKey, the same colour passed to opaqueRegion for the mask
@@ -70,6 +103,8 @@
     m_title = new QLabel(m_state.text(textKey), this);
     m_title->setObjectName(QLatin1String(objectName));
     m_title->setFont(fontOfSize(5));
+    // A press on the title goes to the background picture beneath it, which drags the dialog.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, textColour());
     m_title->setPalette(palette);
@@ -139,6 +174,8 @@
     m_keyHint->setObjectName(QStringLiteral("lbl_KeyHint"));
     QFont font = fontOfSize(-1);
     m_keyHint->setFont(font);
+    // As with the title, a press here drags the dialog by the picture beneath.
+    m_keyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = m_keyHint->palette();
     palette.setColor(QPalette::WindowText, textColour());
     m_keyHint->setPalette(palette);
@@ -217,6 +254,8 @@
         if (auto* picture =
                 qobject_cast<PictureControl*>(watched->property("pressedPicture").value<QObject*>()))
             picture->setPicture(watched->property("pictureFamily").toString() + QStringLiteral("_03"));
+    if (watched->property(kMovesDialog).toBool())
+        followDrag(*this, *watched, *event);
     // The press is passed on, so the label still gets it and can emit clicked.
     return QWidget::eventFilter(watched, event);
 }
